When a run of the install helper goes wrong in these tests, the failure says too little, and one kind of failure never ends. A helper that does not return blocks the whole suite. A helper that dies of a signal and a fork that fails both show up as status -1 with no reason. A run that cannot change users or execute the helper leaves only a bare number. Helper runs should have a time limit, and a failed check should show how the run ended and what it wrote on stdout and stderr. The existing expectations must stay as strict as they are.

RunHelper forks, points the child's stdin and stderr at files in the test's TempDir, switches users when the Caller asks for it, and calls execve on a copy of the helper. The parent then calls waitpid with no flags and stores an exit status only when WIFEXITED holds. In every other case status keeps its initial value of -1, and err holds whatever the child managed to write.

The most costly weakness is that waitpid call. With flags 0 it returns only when the child ends, so a helper that loops, or that waits for something which never comes, stops the test program for good. No check fails and no message is printed. RunProgram already takes a timeout and kills a program that outlasts it, so helper runs are the ones without this protection.

The second weakness is that -1 has several meanings. If fork fails, pid is -1, the condition pid > 0 is false, and the result is status -1 with an empty err. If the helper dies of a segmentation fault, WIFEXITED is false and the result is again status -1, possibly with an empty err. Someone reading "expected 125, got -1" in a log cannot tell a crash of the helper from a machine that has run out of processes.

Failures inside the child are only slightly better. A failed setresgid or setresuid ends in _exit(99), and a failed execve ends in _exit(98), but errno is lost in both cases. A temporary folder mounted without execute permission, for example, shows up as 98 and an empty message, and the reader has to find the number in the source. The results of the two open calls are not checked either. If the script file cannot be opened, dup2 gets -1 and fails, and the helper then reads the test program's own standard input, which may be a terminal.

The checks themselves add little. Most of them append only run.err, and the status check in RefusesAnEmptyScript appends nothing at all. The test that runs the helper once with PKEXEC_UID and once without prints the pkexec flag only for the marker check, so a wrong status does not say which of the two passes produced it.

I considered calling RunProgram for the helper as well, since it already has a deadline. It does not fit, because its input comes from /dev/null and it has no way to choose the real and effective user, and both are the point of these tests. Changing it would also reach beyond this file. So the fork stays here and gets its own bounded wait.

For the wait I poll waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline. An alarm or a SIGCHLD handler would put process-wide signal state into a test program that runs many other tests, while polling touches nothing else. The cost is at most a few milliseconds per run. After the deadline the child gets SIGKILL and is reaped, so no zombie stays behind.

SIGKILL goes to the child alone, not to a process group. Giving the child its own group would also reach processes that a script starts, but it would change the process-group setting in which the helper runs, and Ctrl-C in a terminal would no longer reach it. The successful test's script is a touch and an exit 3, so I do not expect long-lived grandchildren here. I accept that limit in exchange for leaving the helper's surroundings alone.

The outcome goes into HelperRun as a new string, problem, next to status. It stays empty when the program exits by itself, and otherwise it names the signal or the expired time limit. A stream operator prints the ending together with both outputs, so every check can append the whole run. For this I also capture stdout in a file, where today the child simply inherits the test program's stdout.

Failures before the program starts are split in two. In the parent, a failed open or fork throws std::system_error, which fits the throwing overloads of fs::copy_file and fs::permissions that the same code already uses, and GoogleTest reports such an exception as a failure. In the child, stderr already points at the err file, so perror before _exit puts the reason exactly where the checks look. The numbers 98 and 99 keep their meaning.

Take a helper that crashes with signal 11. Under the present code the run is status -1, and if the helper wrote nothing, the message after the failed comparison is empty. With the new code status is still -1, but problem begins with "died of signal 11" and the failed check prints it. If the helper hangs instead, the present code gives no result at all, while the new code returns status -1 and "killed, still running after" followed by the limit in milliseconds.

This reporting should itself be tested, because otherwise it is first exercised on the day something breaks. The helper runs scripts only as root, so it is a poor subject for that. I therefore separate running any program as a Caller, in RunAs, from preparing the copy of the helper, which stays in RunHelper with the same parameters. /bin/sh can then take the helper's place, and the tests need no special user and no skip.

Four outcomes are worth pinning down. A script that writes to both streams and exits with 7 must give exactly that status and those two outputs, with problem empty. A shell that sends itself SIGKILL must report signal 9. An endless loop with a limit of 200 milliseconds must be killed and say so. A path that does not exist must give status 98 with the reason in err. The loop uses only shell built-ins, because the child's environment carries no PATH.

The existing expectations do not move. Refusals still require status 125, the expected text in err and, in the parameterised test, no marker file. The successful run still requires status 3 and the marker. What changes around them is the message, plus a SCOPED_TRACE that says which way of starting the helper is being checked. Helper runs use kTimeout, the limit the file already has, so there is no second value to tune. A helper that needs longer than that now fails its test, and this is the intended outcome.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
+#include <thread>
 
 using namespace pelorin::base;
 
@@ -99,24 +106,56 @@
 
 const uid_t kNobody = 65534;
 
+// What a run left. problem is empty when the program exited by itself;
+// otherwise it says how the run ended, and status stays -1.
 struct HelperRun {
     int status = -1;
+    std::string problem;
+    std::string out;
     std::string err;
 };
 
-// Runs a copy of the helper that any user may start, with script on its
-// standard input, as caller (changing users needs root).
-HelperRun RunHelper(const TempDir& dir, const std::vector<std::string>& args,
-                    const std::string& script, const Caller& caller) {
-    const std::string helper = dir.file("helper");
-    fs::copy_file(buildFolder() / "pelorin-install-helper", helper,
-                  fs::copy_options::overwrite_existing);
-    fs::permissions(helper, fs::perms(0755));
-    fs::permissions(dir.path(), fs::perms(0755));
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const HelperRun& run) {
+    if (run.problem.empty())
+        os << "exited with status " << run.status;
+    else
+        os << run.problem;
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Waits until the child pid ends and notes in run how it did; kills it when it
+// still runs after timeout.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds timeout, HelperRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.problem = "killed, still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (ended < 0) {
+        run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+}
+
+// Runs the program that argStrings begins with, the rest being its arguments,
+// with script on its standard input, as caller (changing users needs root).
+// Status 99 or 98 with the reason in err: the child could not change users or
+// execute the program.
+HelperRun RunAs(const TempDir& dir, std::vector<std::string> argStrings, const std::string& script,
+                const Caller& caller, std::chrono::milliseconds timeout) {
     writeFile(dir.file("script"), script);
 
-    std::vector<std::string> argStrings{helper};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStrings)
         argv.push_back(a.data());
@@ -127,28 +166,52 @@
         envp.push_back(pkexecUid.data());
     envp.push_back(nullptr);
     const int in = ::open(dir.file("script").c_str(), O_RDONLY);
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0)
+        throw std::system_error(errno, std::generic_category(), "opening the files of a run");
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::dup2(in, 0);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         if (::getuid() != caller.real || ::geteuid() != caller.effective) {
             if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                ::setresuid(caller.real, caller.effective, caller.effective) != 0)
+                ::setresuid(caller.real, caller.effective, caller.effective) != 0) {
+                std::perror("cannot change users");
                 ::_exit(99);
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror("cannot start the program");
         ::_exit(98);
     }
     ::close(in);
+    ::close(out);
     ::close(err);
     HelperRun run;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    AwaitEnd(pid, timeout, run);
+    run.out = readFile(dir.file("out"));
     run.err = readFile(dir.file("err"));
     return run;
+}
+
+// Runs a copy of the helper that any user may start, with script on its
+// standard input, as caller.
+HelperRun RunHelper(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& script, const Caller& caller) {
+    const std::string helper = dir.file("helper");
+    fs::copy_file(buildFolder() / "pelorin-install-helper", helper,
+                  fs::copy_options::overwrite_existing);
+    fs::permissions(helper, fs::perms(0755));
+    fs::permissions(dir.path(), fs::perms(0755));
+
+    std::vector<std::string> argStrings{helper};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    return RunAs(dir, argStrings, script, caller, kTimeout);
 }
 
 struct RefusalCase {
@@ -173,9 +236,9 @@
             arg = "touch '" + marker + "'";
 
     const HelperRun run = RunHelper(dir, args, "touch '" + marker + "'\n" + c.script, c.caller);
-    EXPECT_EQ(run.status, 125) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(run.status, 125) << run;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run;
+    EXPECT_FALSE(fs::exists(marker)) << run;
 }
 
 const uid_t kSelf = ::geteuid();
@@ -198,21 +261,58 @@
         SKIP_OUTSIDE_CI("only root gets as far as reading the script");
     TempDir dir;
     const HelperRun run = RunHelper(dir, {}, " \n", {0, 0, true});
-    EXPECT_EQ(run.status, 125);
-    EXPECT_NE(run.err.find("no script"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 125) << run;
+    EXPECT_NE(run.err.find("no script"), std::string::npos) << run;
 }
 
 TEST(Helper, StartedByPkexecOrByRootRunsTheScriptAndReturnsItsStatus) {
     if (::geteuid() != 0)
         SKIP_OUTSIDE_CI("the helper runs scripts only as root");
     for (const bool pkexec : {true, false}) {
+        SCOPED_TRACE(pkexec ? "started by pkexec" : "started by root itself");
         TempDir dir;
         const std::string marker = dir.file("ran");
         const HelperRun run =
             RunHelper(dir, {}, "touch '" + marker + "'; exit 3\n", {0, 0, pkexec});
-        EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_TRUE(fs::exists(marker)) << pkexec;
+        EXPECT_EQ(run.status, 3) << run;
+        EXPECT_TRUE(fs::exists(marker)) << run;
     }
 }
 
+// What the helper's tests are told about a run, checked with the shell in the
+// helper's place, so that any user can run these.
+const Caller kTester{::getuid(), ::geteuid(), false};
+
+TEST(HelperRunner, KeepsTheStatusAndBothOutputs) {
+    TempDir dir;
+    const HelperRun run =
+        RunAs(dir, {"/bin/sh"}, "echo said; echo warned >&2; exit 7\n", kTester, kTimeout);
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(HelperRunner, NamesTheSignalThatEndedARun) {
+    TempDir dir;
+    const HelperRun run = RunAs(dir, {"/bin/sh"}, "kill -KILL $$\n", kTester, kTimeout);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.problem.find("signal 9"), std::string::npos) << run;
+}
+
+TEST(HelperRunner, KillsARunThatOutlastsItsTime) {
+    TempDir dir;
+    const HelperRun run = RunAs(dir, {"/bin/sh"}, "while :; do :; done\n", kTester,
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.problem.find("still running after 200 ms"), std::string::npos) << run;
+}
+
+TEST(HelperRunner, SaysWhyAProgramDidNotStart) {
+    TempDir dir;
+    const HelperRun run = RunAs(dir, {dir.file("missing")}, "", kTester, kTimeout);
+    EXPECT_EQ(run.status, 98) << run;
+    EXPECT_NE(run.err.find("cannot start the program"), std::string::npos) << run;
+}
+
 } // namespace
